When a notification or question is too long for the screen, its message goes into a scrolling area, but that area can only be moved with the pointer over it. Key presses are swallowed by the dialog, and the wheel does nothing over the heading or buttons. Let the arrow, Page Up, Page Down, Home and End keys, pressed without modifiers, move through such a message, and let the wheel scroll it from anywhere in the dialog. Keys must still not answer or close a dialog, and a message that fits behaves as today.

`MessageWindow` overrides `keyPressEvent` with a single `event->accept()`. That is deliberate: the dialogs must not be answered by Escape or Return, and `QDialog` would otherwise act on Escape. The side effect is that every other key is thrown away as well. For a short message this costs nothing, since there is nothing for a key to do. For a message that `cap_height` has moved into a `QScrollArea`, it means that the keyboard cannot reach the rest of the text.

The scroll area cannot help on its own, because it is set to `Qt::NoFocus`. Key presses therefore arrive at the dialog window, which accepts them and stops there. The vertical scroll bar is always shown, so the user sees that there is more to read, yet Down and Page Down leave it where it is. Someone working without a mouse sees only the first part of the message.

The wheel has a related gap. `QScrollArea` handles it while the pointer is over the text. `MessageWindow` has no `wheelEvent`, so a wheel turn over the heading or a button travels up to the dialog and is ignored there. Both gaps have the same cause: the window receives the input but knows nothing of the scroll bar. The program passes free message text to both `notify` and `confirm`, so a long message can probably turn up in either kind of dialog.

The obvious alternative is to give the scroll area focus and let Qt do the scrolling. I don't want that. Focus could move away to another widget, and the keys would then stop working. Any key that the scroll area ignores would also still travel up to the window, so the override there has to stay in any case. It would do nothing for the wheel over the heading either. The window already receives all of this input, so handling it in the window covers both gaps in one place.

So `MessageWindow` gets a method, `scroll_from_window`, which stores a pointer to the vertical scroll bar and the height of one text line. `cap_height` calls it after putting the scroll area into the column. It already holds both values: the bar belongs to `scroller`, and `line` is computed for the minimum height. If `cap_height` does not build a scroll area, the pointer stays null and the window behaves as it does now.

`cap_height` only has a `QDialog*`, so it needs a `static_cast` to `MessageWindow`. I could change the pointer type through every helper and both public functions instead, but that touches many signatures for a single call. The cast is safe as long as `make_window` builds the dialog, and the opening comment already says that both public functions call it first. I add the reason for this second cast to that comment, so that the dependency is written down.

In `keyPressEvent`, `event->accept()` stays the first statement, ahead of any decision. Escape, Return and letters are thus accepted exactly as they are now, and `QDialog::keyPressEvent` is never called. After that, the function returns at once if there is no bar. Otherwise Up and Down move by one line, Page Up and Page Down by nearly a page, and Home and End go to the bar's minimum and maximum.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, which only says where the key sits, so I clear that flag before looking at the rest. If Ctrl, Shift, Alt or Meta is still set, the press does not scroll. It is still accepted, so a combination cannot answer the dialog either. Holding a key down needs no extra code, because repeated presses arrive as ordinary key events.

A page should not be the full `pageStep()`. That is the height of the viewport, and a jump of exactly that much leaves no line in common between the two views, so it is easy to lose the place. I subtract one line from it. `cap_height` can make the scroll area as low as a single line, and the subtraction would then give 0 and Page Down would do nothing. The distance is therefore never less than one line.

Take a message 3000 pixels high in a dialog that wants 2180 pixels more than the cap. The scroll area becomes 3000 - 2180 = 820 pixels high, and the bar runs from 0 to 2180. With a line of 16 pixels, Page Down today leaves the value at 0 however often it is pressed. With the new code the presses give 804, then 1608, then 2180, because `setValue` limits the 2412 that the third press asks for. Down from the top gives 16, and End goes straight to 2180.

For the wheel I want a notch over the heading to move as far as a plain notch over the text. I therefore use the bar's own `singleStep()` and `QApplication::wheelScrollLines()`, not the text line height. With a single step of 20 and three lines per notch, an `angleDelta` of -120 gives 60 pixels downwards. Today the same turn over the heading gives 0. One event moves at most a page, which also matters when the system is set to scroll many lines per notch.

High-resolution wheels and touchpads send much smaller deltas. Dividing each one separately would lose the fractions and could leave a slow movement without any effect. I keep the remainder in a member instead. With the same settings, a delta of -1 is worth half a pixel: the first event moves nothing and leaves 60 of 120, and the second completes one pixel. Integer division and the remainder operator both keep the sign, so upward movement works the same way.

When the pointer is over the text, the scroll area sees the event first. Once it reaches the end it probably passes the event on, and the window then gets it too. That is harmless, because `setValue` keeps the bar within its range. I change the position only through `setValue` and do not forward the event to the bar, because an event that the bar ignored could travel back up to the window and be sent round again. Without a bar, `QDialog::wheelEvent` gets the event, which is what happens today.

A GUI test should open a notification that is higher than the screen, find `message_area`, and check the bar's value after each of the six keys. It should check that Page Down moves less than `pageStep()`, that Ctrl with Down moves nothing, and that a wheel event over the heading scrolls down for a negative delta. It should also press Escape and Return in a capped and an uncapped dialog and confirm that both stay open. A `confirm` with a long message deserves one case, since its answer must not change while the user scrolls.

@@ -4,10 +4,13 @@
  * column cast its layout, then add strip, heading, message and buttons from top to bottom, and
  * hand the dialog to place_and_run. That moves an overlong message into a scroll area, fixes the
  * size, runs the dialog and deletes it. The object name "message" links add_message to cap_height,
- * which looks the label up by it.
+ * which looks the label up by it. cap_height also hands the scroll bar to the dialog, which moves
+ * it for the reading keys and for the wheel outside the message. It casts the dialog to
+ * MessageWindow for that, and this too holds only for a dialog that make_window has built.
  */
 #include "widgets/message_dialogs.hpp"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/constants.hpp"
@@ -39,13 +43,81 @@
 // / 2) = -3 where -5 / 2 would give -2, and -4 gives -(5 / 2) = -2.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
-// The dialogs bind no keys: Escape (and Return) do not answer them.
+// No key answers these dialogs: Escape (and Return) do nothing. A message in a scroll area is
+// moved from the window itself, so the reading keys need no focus inside it and the wheel also
+// works over the strip, the heading and the buttons.
 class MessageWindow : public QDialog {
  public:
   using QDialog::QDialog;
 
+  // Takes the bar that scrolls the message and the height of one text line. Without this call, as
+  // for a message that fits the screen, keys and wheel move nothing.
+  void scroll_from_window(QScrollBar* bar, int line) {
+    _bar = bar;
+    _line = line;
+  }
+
  protected:
-  void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+  // Every key is accepted, whether it scrolls or not; QDialog would close the dialog on Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    event->accept();
+    if (!_bar) return;
+    // Arrow keys can carry the keypad flag, which is no key held down. With Ctrl, Shift, Alt or
+    // Meta the press means something else and moves nothing.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        move_by(-_line);
+        break;
+      case Qt::Key_Down:
+        move_by(_line);
+        break;
+      case Qt::Key_PageUp:
+        move_by(-page_distance());
+        break;
+      case Qt::Key_PageDown:
+        move_by(page_distance());
+        break;
+      case Qt::Key_Home:
+        _bar->setValue(_bar->minimum());
+        break;
+      case Qt::Key_End:
+        _bar->setValue(_bar->maximum());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Gets the wheel events that no child has used. The distance follows the bar's own single step,
+  // so a notch over the heading moves as far as one over the text, and at most one page.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!_bar) {
+      QDialog::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel towards the user gives a negative delta and moves down the text.
+    _wheel -= event->angleDelta().y() * QApplication::wheelScrollLines() * _bar->singleStep();
+    move_by(std::clamp(_wheel / NOTCH, -_bar->pageStep(), _bar->pageStep()));
+    // Fine wheels send fractions of a notch; what is less than a pixel waits for the next event.
+    _wheel %= NOTCH;
+  }
+
+ private:
+  // One line less than the visible height, so that the last line read stays in view; an area only
+  // one line high still moves by that line.
+  int page_distance() const { return std::max(_line, _bar->pageStep() - _line); }
+
+  // setValue keeps the result within the range of the bar.
+  void move_by(int pixels) { _bar->setValue(_bar->value() + pixels); }
+
+  QScrollBar* _bar = nullptr;  // belongs to the scroll area; null while the message fits
+  int _line = 0;
+  int _wheel = 0;  // wheel movement not yet applied, in pixels times NOTCH
 };
 
 // A top-level dialog of the owner: its title, BG, modal, transient, not resizable.
@@ -132,6 +204,7 @@
   auto* scroller = new QScrollArea(dialog);
   scroller->setObjectName("message_area");
   scroller->setFrameShape(QFrame::NoFrame);
+  // Without focus here the keys go to the MessageWindow, which does the scrolling.
   scroller->setFocusPolicy(Qt::NoFocus);
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -157,6 +230,8 @@
   scroller->setFixedSize(message_size.width() + bar,
                          std::max(line, message_size.height() - (wanted.height() - cap)));
   column->insertWidget(index, scroller, 0, Qt::AlignHCenter);
+  // Every dialog comes from make_window, which builds a MessageWindow.
+  static_cast<MessageWindow*>(dialog)->scroll_from_window(scroller->verticalScrollBar(), line);
   return true;
 }
 
